When the first save of a complaint fails, the lines it had dropped come back, but the user's place among them is not kept. After such a failure the cursor should return to the line and column where the user was working, so that they can carry on without searching for it.

`ue_save` keeps a `removed` list so that a failed first save can put dropped lines back with their `zy` and `jjfa`. It records nothing about the cursor in `dw_2`. When the line under the cursor is itself dropped, the cursor has to leave it, and a line inserted later does not become current by itself, as far as I know. This is probably the usual case, because the cursor often rests on the spare blank line at the end.

I record the current row and column of `dw_2` where `removed` is declared, before any line is dropped, so the row number counts every line. I restore them after the dropped lines are back, when that number means the same line again, and before `tell_save_failed` shows its box. Storing the cursor in each `RemovedLine` would not work well, because the cursor may stand on a line that stays while a blank line above it goes. For the row I use `scroll_to_row` rather than `set_row`, because it makes the row current and also brings it into view.

Suppose there are four lines, row 4 is blank, and the cursor is in `jjfa` on row 4. If the update fails today, row 4 comes back but the cursor probably stays on row 3. With the change it is on row 4 in `jjfa` again. If no line was dropped, `removed` is empty and the new code leaves the cursor alone. `scroll_to_row` treats 0 as the first row, so a recorded row of 0 must be skipped. A column of 0 means there is no current column, so it is skipped as well. I move only when the row or column differs, so that a cell whose text was rejected is not validated again for nothing.

A test should make the update fail with the cursor on a dropped blank line, and again with it on a filled line below a dropped one, and then check `current_row` and `current_column`. It should also check that the returned blank line still has the status `New`, since moving the cursor sets no item.

@@ -119,6 +119,10 @@
     rt::Transaction& tr = sqlca();
     const rt::Value old_number = dw_1->item_string(card, "yw_code");
     std::vector<RemovedLine> removed;
+    // The cursor's place in the lines, for a failed save to return to. It is taken before any line
+    // is removed, so the row number counts every line.
+    const long line_row = dw_2->current_row();
+    const int line_column = dw_2->current_column();
     std::vector<std::pair<long, rt::Value>> renumbered; // line row, its number before the save
     if (is_empty(old_number)) {
         if (complaint_date.is_null()) {
@@ -191,6 +195,15 @@
         dw_2->set_item(row, "zy", line.zy);
         dw_2->set_item(row, "jjfa", line.jjfa);
     }
+    // With every line back in place the recorded row names the same line again. The cursor is moved
+    // only where it differs, so that a rejected edit is not validated once more. Row 0 means there
+    // was no current line, and scroll_to_row would take it for the first one.
+    if (!removed.empty() && line_row > 0) {
+        if (dw_2->current_row() != line_row)
+            dw_2->scroll_to_row(line_row);
+        if (line_column > 0 && dw_2->current_column() != line_column)
+            dw_2->set_column(line_column);
+    }
     reception::tell_save_failed();
     return -1;
 }
